The first request for the shared hex line buffer builds the complete cell mesh, with its half-edge loops and cell records, and then reads just the two endpoints of each edge from it. The rest is thrown away, and this happens on the first draw, where extra work shows as a longer frame. The line buffer should be produced without building the cell mesh. Its vertices must keep their exact values and order, and `BuildHexCellMesh` must return the same mesh as today. The choice of the finest subdivision should also stop depending on whether the step count is odd or even.

The `HexMeshBuffer` constructor calls `BuildHexCellMesh` and walks the result in pairs of half-edges, pushing the position of each half-edge's origin. Those positions and origins are all it reads. The dual mesh it receives also carries a `next` link, a face index and two split fields per half-edge, plus an entry in `dual.faces` for every cell. The line list has no use for any of that, and the whole dual is freed when the constructor returns.

The size makes this worth fixing. An icosahedron has 20 triangles and each subdivision splits a triangle into four, so with `kHexSubdivisions` at 5 there are 20480 triangles, 61440 half-edges and 30720 edges. The buffer is built at its first request, and the level portal calls `DrawHexMesh`, so the cost probably lands inside a rendered frame. The subdivision itself is unavoidable, but a second half-edge array of the same length is not.

The line list can be read from the triangle mesh directly. A cell corner is the centroid of a triangle pushed onto the unit sphere, and a cell edge joins the corners of the two triangles that share a triangle edge. Half-edges 2k and 2k + 1 are twins, so their `face` fields name exactly those two triangles. What the constructor needs is therefore one corner per triangle and the `face` of each half-edge.

Both consumers then share two steps, which I put into the anonymous namespace. `BuildTriangleMesh` returns the subdivided icosahedron, and `CellCorners` returns one normalised centroid per face, indexed like `faces`. `BuildHexCellMesh` keeps its signature and still fills a complete dual, because the music wave source calls it for the mesh itself. I considered leaving the subdivision and centroid code where it is and copying it into the constructor, but then the two copies could drift apart and the lines would no longer lie on the cells.

Order matters as much as position. In the dual, half-edge 2k starts at the triangle of its twin, so the first endpoint of edge k must come from the `face` of half-edge 2k + 1 and the second from the `face` of 2k. This looks reversed at first sight, so the constructor gets a comment about it. I still have to check it against the code that fills `dual.half_edges`, since that code decides the direction. Swapping the two would draw the same picture but change the contents of `line_vertices`.

Take edge 0 as an example, and suppose half-edge 0 belongs to triangle 7 and half-edge 1 to triangle 12. Under the present lines, the dual's half-edge 0 has origin 12 and its half-edge 1 has origin 7, so the list begins with the corner of triangle 12 followed by that of triangle 7. Under the new lines, the constructor pushes `corners.at(12)` and then `corners.at(7)`. The result is the same pair in the same order, with no dual half-edge in between.

The values have to match to the last bit, so `CellCorners` keeps the arithmetic as it is. It starts at the face's stored edge, adds the three origins in loop order in double, multiplies by `1 / sum.Length()` and converts to float once at the end. Computing each corner once into a vector also matters, because each triangle has three edges and a corner worked out per endpoint would be computed three times. The dual's vertices take their positions from the same vector, while their stored edge is still the face's own edge and their mark is still 0.

The subdivision loop deserves a cleaner form while it moves. Today the meshes `a` and `b` alternate by the parity of `i`, and a separate parity test on `kHexSubdivisions` picks the one that holds the finest result. With 5 steps the test picks `b`, and with 4 it would pick `a`; both are right, but the reader has to prove it. In the new loop I swap `source` and `result` before each step and subdivide into `result`, so `result` always holds the latest mesh, even for zero steps. Each source still serves a single subdivision, which its scratch fields require.

Returning the mesh by value has a useful side effect. The present function keeps both `a` and `b` alive while the dual is filled, although the coarser one is finished by then. In the new version the coarser mesh is released when `BuildTriangleMesh` returns. `HalfEdgeMesh` holds three vectors and declares no copy or move operations of its own, so `std::swap` moves them and copies no arrays; it needs `<utility>`. The opening comment also has to change, because it says that the lines are made from the cell edges.

A test should pin the equivalence down: build the line list from `BuildHexCellMesh` by reading the origins of half-edges 2k and 2k + 1, then compare it element by element with `line_vertices` for exact equality. That catches a swapped pair, but not a drift in the centroid arithmetic, since both sides take their corners from `CellCorners`. It needs a working buffer, since a failed `Upload` leads to an emptied list. Checking that the dual passes `CheckConsistency` and that each vertex has unit length within float rounding would cover the other consumer.

@@ -1,11 +1,14 @@
 /*
- * Derives a sphere of cells from an icosahedron purely by half-edge index arithmetic, then turns
- * each cell edge into two line endpoints for GL. The draw fetches one shared buffer that is built
+ * Derives a sphere of cells from an icosahedron purely by half-edge index arithmetic. The line list
+ * for GL takes the two endpoints of each cell edge straight from the subdivided triangles, without
+ * building the cells. The draw fetches one shared buffer that is built
  * and uploaded at its first request, so a GL context must be current by then.
  */
 #include "bots/hexmesh.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "glhelper/config/globalsmanager.h"
 #include "glhelper/gl/glerror.h"
@@ -15,35 +18,46 @@
 
 constexpr int kHexSubdivisions = 5;
 
+// The subdivided icosahedron: each of its triangles gives a cell corner, each of its vertices a cell.
+HalfEdgeMesh BuildTriangleMesh() {
+  HalfEdgeMesh source, result;
+  result.MakeIcosahedron();
+  for (int i = 0; i < kHexSubdivisions; ++i) {
+    // Subdivision writes scratch fields into its source, so each mesh is a source only once.
+    std::swap(source, result);
+    result.SubdivideFaces(source);
+  }
+  return result;
+}
+
+// The centroid of every triangle moved onto the unit sphere, by face index.
+std::vector<math3::Vec3<float>> CellCorners(const HalfEdgeMesh& s) {
+  std::vector<math3::Vec3<float>> corners;
+  corners.reserve(s.faces.size());
+  for (const HalfEdgeMesh::Face& face : s.faces) {
+    math3::Vec3<double> sum;
+    int e = face.edge;
+    for (int k = 0; k < 3; ++k, e = s.half_edges.at(static_cast<size_t>(e)).next)
+      sum += math3::Vec3<double>(
+          s.vertices.at(static_cast<size_t>(s.half_edges.at(static_cast<size_t>(e)).origin)).position);
+    corners.push_back(math3::Vec3<float>(sum * (1 / sum.Length())));
+  }
+  return corners;
+}
+
 }  // namespace
 
 HalfEdgeMesh BuildHexCellMesh() {
-  // Subdivision writes scratch fields into its source, so the two meshes take turns.
-  HalfEdgeMesh a, b;
-  a.MakeIcosahedron();
-  for (int i = 0; i < kHexSubdivisions; ++i) {
-    if (i % 2 == 0)
-      b.SubdivideFaces(a);
-    else
-      a.SubdivideFaces(b);
-  }
-  // Step i writes b when i is even, so the last of the five steps (i = 4) leaves the finest mesh
-  // in b; an even number of steps would end in a.
-  const HalfEdgeMesh& s = kHexSubdivisions % 2 == 1 ? b : a;
+  const HalfEdgeMesh s = BuildTriangleMesh();
+  const std::vector<math3::Vec3<float>> corners = CellCorners(s);
 
   HalfEdgeMesh dual;
   dual.vertices.resize(s.faces.size());
   dual.half_edges.resize(s.half_edges.size());
   dual.faces.resize(s.vertices.size());
   for (size_t f = 0; f < s.faces.size(); ++f) {
-    const int start = s.faces[f].edge;
-    math3::Vec3<double> sum;
-    int e = start;
-    for (int k = 0; k < 3; ++k, e = s.half_edges.at(static_cast<size_t>(e)).next)
-      sum += math3::Vec3<double>(
-          s.vertices.at(static_cast<size_t>(s.half_edges.at(static_cast<size_t>(e)).origin)).position);
     // A half-edge of the triangle ends at the dual vertex (the dual's half-edge of that number).
-    dual.vertices[f] = {math3::Vec3<float>(sum * (1 / sum.Length())), start, 0};
+    dual.vertices[f] = {corners[f], s.faces[f].edge, 0};
   }
   // Dual half-edge i borders the cell of the vertex where i ends, so the edge stored for a vertex
   // must be one that arrives there.
@@ -58,11 +72,14 @@
 }
 
 HexMeshBuffer::HexMeshBuffer() {
-  const HalfEdgeMesh d = BuildHexCellMesh();
-  line_vertices.reserve(d.half_edges.size());
-  for (size_t k = 0; 2 * k + 1 < d.half_edges.size(); ++k) {
-    line_vertices.push_back(d.vertices.at(static_cast<size_t>(d.half_edges[2 * k].origin)).position);
-    line_vertices.push_back(d.vertices.at(static_cast<size_t>(d.half_edges[2 * k + 1].origin)).position);
+  const HalfEdgeMesh s = BuildTriangleMesh();
+  const std::vector<math3::Vec3<float>> corners = CellCorners(s);
+  line_vertices.reserve(s.half_edges.size());
+  for (size_t k = 0; 2 * k + 1 < s.half_edges.size(); ++k) {
+    // Half-edge 2k of the cell mesh starts at the triangle of its twin, so the face of 2k + 1 comes
+    // first.
+    line_vertices.push_back(corners.at(static_cast<size_t>(s.half_edges[2 * k + 1].face)));
+    line_vertices.push_back(corners.at(static_cast<size_t>(s.half_edges[2 * k].face)));
   }
   // An emptied list makes DrawHexMesh return before it touches GL.
   if (!Upload(line_vertices.data(), static_cast<long>(line_vertices.size() * sizeof(math3::Vec3<float>)),
